The module status tests exercise the shapes mostly with their constructor settings. The painted text is checked only with the default red on green, no test moves one shape's own address to a module that answers, and nothing shows that a silent text or colour stored in a page reaches the shape. A mistake in any of these would go unnoticed, although pages rely on them. Please cover changed colours, separate own addresses, and a page that stores its own SilentString and NotSilentColor. Also check that changed values are written out, and that TPKVersion does not draw its text in SilentColor.

The module shapes have a handful of settings a page author can change: two colours, the own address and, for TPKVersion, the SilentString. I want the tests to show that each of these has an effect, because a check made with a constructor value cannot tell a setting that works from one that is ignored.

The painting test is the clearest case. It looks at `presence` after four cycles, expects RGB 0, 128, 0 at the point (3, 14), and then scans for a pixel whose red is above 160 and whose green is below 100. Both the fill and the text use default colours there. If the paint code used fixed red text, or a fixed green fill for an answering module, this test would still pass.

The property test has a similar limit. It sets NotSilentColor to clBlack, the declared default, and checks that the property is absent from the written text. That is one half of the rule. If the writer never stored NotSilentColor at all, the same check would succeed, so a second value that differs from the default is needed to complete it.

The page fixture hides a third gap. Its SilentString is the same text as the constructor's, so a shape that ignored the stored value would show exactly the expected words. I say so in the comment above StatusPage, because otherwise the coincidence is easy to miss when someone reads the expectations later.

I could give StatusPage a different SilentString, but then several existing expectations would have to change with it, and they are fine as they are. Instead, one test takes a copy of StatusPage, puts 'No answer' in place of the text and adds `NotSilentColor = clWhite` after it. The fixture stays untouched for everything else, and the difference under test stands inside the test that needs it.

That test is a plain one with its own LivePage, because the fixture loads StatusPage in SetUp, and a second load would presumably leave its `presence` and `version` pointers stale. ScriptedMessages and ManualClock are declared before the page, since LivePage asks that they outlive it. The test follows the page through one silent cycle, three more cycles to the answer, and then the module going silent again. For that last step I use `settle`, so the result does not depend on where in the polling rhythm the module stops.

For changed colours I swap the defaults: clGreen for silence and clRed for an answer. This makes each result the opposite of what the defaults give. Before any cycle `presence` must report clGreen, and after four cycles clRed, while `version` reports clRed and then clGreen, because its own settings were not touched. A colour shared between the two shapes by mistake would therefore fail as well.

The swap also helps with the pixels. An answering shape is now filled with RGB 255, 0, 0 and its text should be RGB 0, 128, 0. The present reddish condition would accept the bare fill, since red 255 is above 160 and green 0 is below 100, so it would prove nothing about the text. The new condition asks for green above 70, red below 100 and blue below 50. The text colour meets it, whereas the fill fails on green. The blue limit keeps a neutral grey such as 90, 90, 90 from counting as text, which matters because a black outline can blend with a light background.

Two tests now need the same scan with different conditions, so I move the loop into a helper, `paintsPixel`, which takes the shape and the condition. It keeps the margin of 8 pixels on the left and right and goes over every row, exactly as the loop does now. For `presence` the condition itself stays at 160 and 100, so the existing check is neither looser nor stricter.

With the helper available, one more check costs a single line. The class comment says that TPKVersion draws in the control's font, whereas the base shape draws in SilentColor. After four cycles no pixel of `version` should be reddish, and I expect that to hold because the page sets no red font. This check alone does not prove that the text is drawn, only that it is not drawn in SilentColor.

Own addresses need their own test. The main-address test moves both shapes together, so it cannot show that they are independent. The new one moves only `presence` to station 2 and expects green, the text "XYZ" and the hint "Address: 0.2 ($ 0.2)", while `version` still shows "ABC controller 2" from module 0.1. Moving `presence` on to station 3 must then turn it red and empty its text, with `version` remaining green. The three characters follow from TPKSilentModule's ShownCharacters, applied to "XYZ expander".

I deliberately do not assert the colour right after SetStationAddress. The header promises only that the next poll looks for the module at the new address, so the state between the call and the answer is not something I want to fix in a test. `settle` runs 40 cycles, which is meant to cover every standing request, and I check only the settled state.

The writing check is completed by giving the same component clRed and 'No answer' and writing it again. clRed differs from the declared default clBlack, so NotSilentColor must now appear in the text, and the new SilentString must appear in place of the old one. I look for the property name and the string rather than a whole formatted line, so the exact layout of the text form stays the concern of its own tests.

No shape code changes, and every existing expectation is kept. What the new tests pin down is that a shape uses the settings it was given, whether they came from a setter or from a page, and that its neighbour on the same page does not inherit them. The comment at the head of the tests names the new subjects, so that its summary remains a correct guide.

@@ -2,9 +2,10 @@
  * Tests for the module status shapes TPKSilentModule and TPKVersion on three simulated modules, of
  * which 0.3 never answers. The fixture reads StatusPage and looks up both shapes. The tests follow
  * the fill colour and text through poll cycles, through a module going silent and coming back, and
- * through a change of the bus's main address. They also check the hint that shows the address, the
- * immediate enquiry on a double click and the painted pixels. Plain tests then cover the
- * text-centring helper, the constructor defaults and which properties are written out.
+ * through a change of the bus's main address or of one shape's own address. They also check the
+ * hint that shows the address, the immediate enquiry on a double click, the painted pixels and
+ * changed colours. Plain tests then cover the text-centring helper, the constructor defaults,
+ * which properties are written out and settings read from a page.
  */
 #include "bus/kivobus.h"
 #include "controlpage.h"
@@ -24,7 +25,8 @@
     { "group": 0, "station": 2, "enquiry": "XYZ expander" },
     { "group": 0, "station": 3, "enquiry": "never heard", "silent": true } ] })";
 
-// Neither shape sets an address; the hint test shows that they address module 0.1.
+// Neither shape sets an address; the hint test shows that they address module 0.1. SilentString
+// equals the constructor's text here, so the test that it is read puts another text in its place.
 const QByteArray StatusPage = "  object Presence: TPKSilentModule\r\n"
                               "    Left = 8\r\n"
                               "    Top = 8\r\n"
@@ -59,6 +61,20 @@
     TPKVersion *version = nullptr;
 };
 
+// Whether matches accepts the colour of any pixel of the shape as it is painted now. The scan
+// skips 8 pixels on each side; conditions leave room for anti-aliased text edges.
+template<class Matches> bool paintsPixel(TPKModuleShape *shape, Matches matches)
+{
+    const QImage image = shape->grab().toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 8; x < image.width() - 8; ++x) {
+            if (matches(image.pixelColor(x, y)))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TEST_F(ModuleStatusTest, SilentUntilTheFirstAnswerAndSilentAgainWhenPresenceAndEnquiryFail)
@@ -115,6 +131,24 @@
     page.bus().SetMainStationAddress(3);
     page.cycle(6);
     EXPECT_EQ(presence->fillColor(), clRed) << "module 0.3 never answers";
+}
+
+TEST_F(ModuleStatusTest, EachShapeLooksForTheModuleAtItsOwnAddress)
+{
+    // Only the presence shape moves; the version shape stays with module 0.1.
+    presence->SetStationAddress(2);
+    page.settle();
+    EXPECT_EQ(presence->fillColor(), clGreen);
+    EXPECT_EQ(presence->shapeText(), QStringLiteral("XYZ"));
+    EXPECT_EQ(presence->Hint(), QStringLiteral("Address: 0.2 ($ 0.2)"));
+    EXPECT_EQ(version->shapeText(), QStringLiteral("ABC controller 2"));
+
+    presence->SetStationAddress(3);
+    page.settle();
+    EXPECT_EQ(presence->fillColor(), clRed) << "module 0.3 never answers";
+    EXPECT_TRUE(presence->shapeText().isEmpty()) << "nothing is left of module 0.2";
+    EXPECT_EQ(version->fillColor(), clGreen);
+    EXPECT_EQ(version->shapeText(), QStringLiteral("ABC controller 2"));
 }
 
 TEST_F(ModuleStatusTest, AnEmptyHintShowsTheModuleAddressAndFollowsIt)
@@ -157,17 +191,28 @@
     EXPECT_EQ(pixel(presence, QPoint(3, 14)), QColor(0, 128, 0));
 
     // The text is drawn in SilentColor on the green.
-    const QImage image = presence->grab().toImage();
-    // The scan skips 8 pixels on each side and looks for any reddish pixel, so anti-aliased text
-    // edges still count.
-    bool redText = false;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 8; x < image.width() - 8; ++x) {
-            const QColor c = image.pixelColor(x, y);
-            redText = redText || (c.red() > 160 && c.green() < 100);
-        }
-    }
-    EXPECT_TRUE(redText);
+    const auto reddish = [](const QColor &c) { return c.red() > 160 && c.green() < 100; };
+    EXPECT_TRUE(paintsPixel(presence, reddish));
+    EXPECT_FALSE(paintsPixel(version, reddish)) << "its text has the colour of its font";
+}
+
+TEST_F(ModuleStatusTest, ChangedColoursFillTheShapeAndDrawItsText)
+{
+    page.form<TKIVOForm>()->show();
+    // The defaults swapped: a default still in use anywhere gives the opposite colour.
+    presence->SetSilentColor(clGreen);
+    presence->SetNotSilentColor(clRed);
+    EXPECT_EQ(presence->fillColor(), clGreen);
+    EXPECT_EQ(version->fillColor(), clRed) << "the other shape keeps its own colours";
+
+    page.cycle(4);
+    EXPECT_EQ(presence->fillColor(), clRed);
+    EXPECT_EQ(version->fillColor(), clGreen);
+    EXPECT_EQ(presence->grab().toImage().pixelColor(QPoint(3, 14)), QColor(Qt::red));
+    // The text is now green on the red; the limit on blue leaves out greys of the outline.
+    EXPECT_TRUE(paintsPixel(presence, [](const QColor &c) {
+        return c.green() > 70 && c.red() < 100 && c.blue() < 50;
+    }));
 }
 
 TEST(ModuleShapeGeometry, TextIsCentredWithHalvesRoundedDown)
@@ -210,4 +255,34 @@
     const QByteArray text = TextForm::toText(PageWriter::writeRoot(version));
     EXPECT_FALSE(text.contains("NotSilentColor")) << text.constData();
     EXPECT_TRUE(text.contains("SilentString")) << "no declared default: always stored";
-}
+
+    // A colour other than the declared default is stored, and so is the changed text.
+    version.SetNotSilentColor(clRed);
+    version.SetSilentString(QStringLiteral("No answer"));
+    const QByteArray changed = TextForm::toText(PageWriter::writeRoot(version));
+    EXPECT_TRUE(changed.contains("NotSilentColor")) << changed.constData();
+    EXPECT_TRUE(changed.contains("No answer")) << changed.constData();
+}
+
+TEST(ModuleShapeProperties, SilentTextAndColourOfThePageAreUsed)
+{
+    ScriptedMessages shownMessages;
+    ManualClock clock;
+    LivePage page{Modules};
+    const QByteArray text = QByteArray(StatusPage).replace(
+        "'Module is Silent'", "'No answer'\r\n    NotSilentColor = clWhite");
+    ASSERT_TRUE(loadForm(page, text)) << page.readErrors.join(u'\n').toStdString();
+    TPKVersion *version = page.find<TPKVersion>("Version");
+    ASSERT_TRUE(version);
+
+    page.cycle();
+    EXPECT_EQ(version->shapeText(), QStringLiteral("No answer"));
+    page.cycle(3);
+    EXPECT_EQ(version->fillColor(), clWhite);
+    EXPECT_EQ(version->shapeText(), QStringLiteral("ABC controller 2"));
+
+    page.driver.setSilent(0, 1, true);
+    page.settle();
+    EXPECT_EQ(version->fillColor(), clRed);
+    EXPECT_EQ(version->shapeText(), QStringLiteral("No answer"));
+}
